The cancellation tests leave several documented rules unpinned. The item helper can write only quantities 2,5 and 1. Nothing therefore covers rounding to two decimals, a quantity that is not a number, a product repeated on one note, or another note's items staying untouched. The 7-day limit is not checked across a month or year end, nor is filing under the month of the cancellation when the note is from the month before. A reason of exactly 15 characters is not tried either. Please cover these cases, and make the refusal tests also confirm that the notes stay as they were.

The stock part of a cancellation is described precisely by its declaration. `EstornaEstoqueNFe` rounds each written-down quantity to 2 decimals, works in one transaction, returns the number of items, and raises `core::Erro` with nothing changed when a quantity is no number. The tests can only pin that if they can put such quantities into `ITEM_NFE`, and today the helper prevents it.

The cause is `itens`. It has one fixed INSERT with two rows, P1 with '2,5' flagged S and P2 with '1', and apart from the note number the flag of P2 is the only thing a test can choose. With 2,5 and 1, rounding to two decimals changes nothing, so an implementation that skipped the rounding would give the same stock. No call to this helper can store a quantity that is not a number, or the same product on both lines.

I want a helper that takes the rows themselves. A small `Item` aggregate holds product, quantity and flag, with S as the default flag because returning stock only concerns flagged items. `insereItens` numbers the rows from 1 in the order given. `itens` stays, with its signature and defaults, as the common pair expressed through the new helper: `itens(1)` still stores P1 '2,5' S as item 1 and P2 '1' N as item 2, so the tests that call it see the same data.

The alternative is to give `itens` more optional parameters, one per quantity and product. I reject that because a call with five positional strings is hard to read and the helper would still be limited to two rows. An overload under the same name is also less attractive, since a braced list competing with a `QString` parameter invites confusing overload resolution. A separate name avoids that question.

The item code, 001 followed by the number padded to nine digits, is built in two places: in `itens` and again in `marcas`. One of the new tests needs it a third time, to correct a stored quantity. I put it in `codigoItens`, so inserting rows and finding them again cannot drift apart.

For rounding I choose quantities on both sides of the half: 1,234 and 1,236. Starting from P1 at 10 and P2 at 4, an exit note must give 11.23 and 5.24. Without rounding the results would be 11.234 and 5.236, and with truncation P2 would be 5.23. I compare with a tolerance of 0.001, which separates all of these values and does not depend on how the column represents a decimal. An entry note with the same quantities then takes the stock back to 10 and 4, which shows that the subtraction rounds the same way.

For the quantity that is no number I use the word DOIS, and I use it in both positions. On note 1 the good item comes first, so an implementation that updated P1 before reading P2 would be caught if it did not roll back. On note 2 the bad item comes first. In both cases the stock must stay at 10 and 4 and the flags at S and S. Correcting the quantity of note 1 to 2 must then return both items and give 12.5 and 6, so the failure leaves the note returnable.

Two more stock cases follow from the same helper. A note that lists P1 twice, with 2,5 and 1, must raise it from 10 to 13.5 and report 2 items, because the count is of items and not of products. With two notes holding the same products, returning note 1 must leave the flags of note 2 at S. Returning note 2 afterwards must bring P1 to 15 and P2 to 6.

The limit deserves a direct table. `DentroDoPrazoDeCancelamento` takes both dates, so I can test it without the window or the server. The interesting inputs are the ends of months and years: 27 December to 3 January is 7 days and allowed, while 26 December is 8 days and refused. February gives the sharpest pair: on 1 March, a note of 22 February is 7 days old in 2027 but 8 days old in 2028, which is a leap year. A calculation that treats every month alike would fail one of these cases.

The filing folder has a similar gap. `eventoArquivado` always builds its path under `CANCELAMENTOS`, which is the December 2026 folder, so it cannot name an event filed in any other month. I give it an optional folder that defaults to `CANCELAMENTOS`, so the calls with only a number keep their meaning.

With that I can run one whole cancellation with the clock at 3 January 2027 and a note of 27 December. `eventoArquivado(1)` names a file under 202612, and the declared rule says that the event belongs to the month of the cancellation day, so that file must be absent and the one under 202701 must exist. The key still carries 2612, which is right, because the key belongs to the note and not to the cancellation. The fixture fixes its own clock again for each test, so the January date does not leak.

For the reason, I add the smallest accepted text. "ERRO NA NOTA XY" has exactly 15 characters, and the test first asserts that its size equals `MotivoMinimoCancelamento`, so a typing slip cannot silently weaken it. A comparison that wrongly demanded more than 15 would show the warning instead of sending the request. I compare the complete request line, so the test also fixes the reason that reaches the monitor.

Some refusal tests only look at the requests, or only at part of the outcome. After a No, and after the reasons that send nothing, I also check that the notes are still AUTORIZADO. When the second marked note is too old, the event of note 2 must be filed and none may exist for note 1. When the monitor answers with an error, the flags must stay S and N alongside the unchanged stock, and no event may be filed, because a flag changed without its stock would make a later return wrong.

I leave out cases whose outcome the declarations do not settle, such as an empty quantity or an item whose product no longer exists. Guessing there would fix behaviour that nobody has promised. The program itself needs no change for any of this: each expected value follows from the declared rules or from the way the existing cases already behave.

@@ -2,13 +2,16 @@
 // server and the monitor stand-in, with the clock fixed: the 7-day limit, the
 // confirmation and the reason, the request line, the event filed in the
 // issuer's tree, the stock given back once and all-or-nothing, and the
-// consultation that records "CANCELADO".
+// consultation that records "CANCELADO". The limit and the return of the stock
+// are also called directly, for dates and quantities that the runs through the
+// window do not reach.
 #include "notasemitidas.h"
 
 #include "core/erros.h"
 #include "nfe/transmission/cancelamentonfe.h"
 
 using namespace notasemitidas;
+using nfe::transmission::DentroDoPrazoDeCancelamento;
 using nfe::transmission::EstornaEstoqueNFe;
 
 namespace {
@@ -33,17 +36,34 @@
 }
 
 struct CancelamentoTest : NotasEmitidasTest {
-    // An exit note's items: P1 2,5 written down, P2 1 not written down.
+    // One item of a note. Quantities are stored as text with a decimal comma, so returning the
+    // stock has to read '2,5' as 2.5. The S flag marks an item already written down.
+    struct Item {
+        QString produto;
+        QString quantidade;
+        QString marca = QStringLiteral("S");
+    };
+    // The item code is the series 001 followed by the number padded to nine digits, so note 1
+    // gives 001000000001.
+    static QString codigoItens(int numero)
+    {
+        return QStringLiteral("001%1").arg(numero, 9, 10, QLatin1Char('0'));
+    }
+    // The items of one note, numbered from 1 in the order given.
+    static void insereItens(int numero, std::initializer_list<Item> lista)
+    {
+        int ordem = 0;
+        for (const Item& i : lista) {
+            ++ordem;
+            cx().executa("INSERT INTO ITEM_NFE (ITEMNFE_COD, ITEMNFE_EMI, ITEMNFE_ITEM, ITEMNFE_PRODCOD, "
+                         "ITEMNFE_QTD, ITEMNFE_BAIXADO_ESTOQUE) VALUES (?, '1', ?, ?, ?, ?)",
+                         {codigoItens(numero), QString::number(ordem), i.produto, i.quantidade, i.marca});
+        }
+    }
+    // The usual pair: P1 2,5 written down, P2 1 not written down unless marca2 says so.
     static void itens(int numero, const QString& marca2 = "N")
     {
-        // The item code is the series 001 followed by the number padded to nine digits, so note 1
-        // gives 001000000001. marcas() builds the same code to find the rows again.
-        const QString codigo = QStringLiteral("001%1").arg(numero, 9, 10, QLatin1Char('0'));
-        // Quantities are stored as text with a decimal comma, so returning the stock has to read
-        // '2,5' as 2.5. The S flag marks an item already written down.
-        cx().executa("INSERT INTO ITEM_NFE (ITEMNFE_COD, ITEMNFE_EMI, ITEMNFE_ITEM, ITEMNFE_PRODCOD, ITEMNFE_QTD, "
-                     "ITEMNFE_BAIXADO_ESTOQUE) VALUES (?, '1', '1', 'P1', '2,5', 'S'), (?, '1', '2', 'P2', '1', ?)",
-                     {codigo, codigo, marca2});
+        insereItens(numero, {{"P1", "2,5"}, {"P2", "1", marca2}});
     }
     static void produtos()
     {
@@ -63,7 +83,7 @@
         QStringList l;
         for (core::Registros r = cx().consulta("SELECT ITEMNFE_BAIXADO_ESTOQUE FROM ITEM_NFE WHERE ITEMNFE_COD = ? "
                                                "ORDER BY ITEMNFE_ITEM",
-                                               {QStringLiteral("001%1").arg(numero, 9, 10, QLatin1Char('0'))});
+                                               {codigoItens(numero)});
              !r.eof(); r.proximo())
             l << r.texto(0);
         return l;
@@ -77,10 +97,10 @@
         roteiro.expect(Icon::Critical, qualquer, "Evento registrado e vinculado a NF-e", Button::Ok);
     }
     // The name under which the copy must be filed, built from the note's key, so each note has its
-    // own event file.
-    static QString eventoArquivado(int numero)
-    {
-        return CANCELAMENTOS + "\\110111" + chave(numero) + "01-procEventoNFe.xml";
+    // own event file. The folder is the one of the fixture's month unless a test moves the clock.
+    static QString eventoArquivado(int numero, const QString& pasta = CANCELAMENTOS)
+    {
+        return pasta + "\\110111" + chave(numero) + "01-procEventoNFe.xml";
     }
 };
 
@@ -188,6 +208,83 @@
     // failed attempt left nothing half done.
     EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 2) << "the items are still there to return";
     EXPECT_DOUBLE_EQ(estoque("P1"), 12.5);
+}
+
+TEST_F(CancelamentoTest, QuantidadeQueNaoENumeroNaoMudaNada)
+{
+    emitida({.numero = 1});
+    emitida({.numero = 2});
+    produtos();
+    // The bad quantity comes last in one note and first in the other: a good item before it must
+    // not stay returned, and a good item after it must not be returned alone.
+    insereItens(1, {{"P1", "2,5"}, {"P2", "DOIS"}});
+    insereItens(2, {{"P2", "DOIS"}, {"P1", "2,5"}});
+    for (int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        EXPECT_THROW(EstornaEstoqueNFe("1", "1", QString::number(numero)), core::Erro);
+        EXPECT_DOUBLE_EQ(estoque("P1"), 10);
+        EXPECT_DOUBLE_EQ(estoque("P2"), 4);
+        EXPECT_EQ(marcas(numero), (QStringList {"S", "S"}));
+    }
+    // With the quantity corrected the same note is returned whole.
+    cx().executa("UPDATE ITEM_NFE SET ITEMNFE_QTD = '2' WHERE ITEMNFE_COD = ? AND ITEMNFE_PRODCOD = 'P2'",
+                 {codigoItens(1)});
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 2);
+    EXPECT_DOUBLE_EQ(estoque("P1"), 12.5);
+    EXPECT_DOUBLE_EQ(estoque("P2"), 6);
+    EXPECT_EQ(marcas(1), (QStringList {"N", "N"}));
+}
+
+TEST_F(CancelamentoTest, QuantidadesArredondadasADuasCasasNosDoisSentidos)
+{
+    // One quantity on each side of the half: 1,234 goes down to 1.23 and 1,236 up to 1.24.
+    emitida({.numero = 1});
+    emitida({.numero = 2, .tipodoc = "0-Entrada"});
+    produtos();
+    insereItens(1, {{"P1", "1,234"}, {"P2", "1,236"}});
+    insereItens(2, {{"P1", "1,234"}, {"P2", "1,236"}});
+    // The tolerance is smaller than the distance to the unrounded sums, 11.234 and 5.236.
+    constexpr double TOLERANCIA = 0.001;
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 2);
+    EXPECT_NEAR(estoque("P1"), 11.23, TOLERANCIA);
+    EXPECT_NEAR(estoque("P2"), 5.24, TOLERANCIA);
+    // The entry note subtracts the same rounded quantities, which leads back to the start.
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "2"), 2);
+    EXPECT_NEAR(estoque("P1"), 10, TOLERANCIA);
+    EXPECT_NEAR(estoque("P2"), 4, TOLERANCIA);
+}
+
+TEST_F(CancelamentoTest, MesmoProdutoEmDoisItensSomaOsDois)
+{
+    emitida({.numero = 1});
+    produtos();
+    insereItens(1, {{"P1", "2,5"}, {"P1", "1"}});
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 2) << "items are counted, not products";
+    EXPECT_DOUBLE_EQ(estoque("P1"), 13.5);
+    EXPECT_DOUBLE_EQ(estoque("P2"), 4);
+    EXPECT_EQ(marcas(1), (QStringList {"N", "N"}));
+    // Both flags are gone, so a second call finds nothing to return.
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 0);
+    EXPECT_DOUBLE_EQ(estoque("P1"), 13.5);
+}
+
+TEST_F(CancelamentoTest, SoOsItensDaNotaPedidaVoltamAoEstoque)
+{
+    // Two notes with the same products, all written down.
+    emitida({.numero = 1});
+    emitida({.numero = 2});
+    produtos();
+    itens(1, "S");
+    itens(2, "S");
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "1"), 2);
+    EXPECT_DOUBLE_EQ(estoque("P1"), 12.5);
+    EXPECT_DOUBLE_EQ(estoque("P2"), 5);
+    EXPECT_EQ(marcas(1), (QStringList {"N", "N"}));
+    EXPECT_EQ(marcas(2), (QStringList {"S", "S"})) << "the other note is still to be returned";
+    EXPECT_EQ(EstornaEstoqueNFe("1", "1", "2"), 2);
+    EXPECT_DOUBLE_EQ(estoque("P1"), 15);
+    EXPECT_DOUBLE_EQ(estoque("P2"), 6);
+    EXPECT_EQ(marcas(2), (QStringList {"N", "N"}));
 }
 
 TEST_F(CancelamentoTest, EventoArquivadoNasDuasGrafias)
@@ -219,7 +316,62 @@
     }
 }
 
+TEST_F(CancelamentoTest, EventoVaiParaOMesDoCancelamentoENaoODaEmissao)
+{
+    // A note of December cancelled in January, on the last day allowed. The fixture fixes the clock
+    // again for the next test.
+    platform::fixaAgora(QDateTime(QDate(2027, 1, 3), QTime(10, 0, 0)));
+    const QString janeiro = NFE + QStringLiteral("202701\\Eventos\\Cancelamento");
+    emitida({.numero = 1, .emissao = QDate(2026, 12, 27)});
+    produtos();
+    itens(1);
+    liga(cenario({consultaCancelada()}));
+    abre();
+    marca({1});
+    ScriptedInteraction roteiro;
+    aceita(roteiro);
+    roteiro.expect(Icon::Information, "RETORNO", CANCELADA, Button::Ok);
+    clica("CmdCancelarnota");
+    roteiro.verifyDone();
+    EXPECT_EQ(pedidos("CANCELAR_NFE_").size(), 1);
+    EXPECT_TRUE(existe(eventoArquivado(1, janeiro)));
+    EXPECT_FALSE(existe(eventoArquivado(1))) << "the month of the issue is not the event's";
+    EXPECT_DOUBLE_EQ(estoque("P1"), 12.5);
+    EXPECT_EQ(estado(1).situacao, "CANCELADO");
+}
+
 // ---------------------------------------------------------------- limits, questions and the reason
+
+// dentro says whether a note issued on emissao may still be cancelled on hoje.
+struct CasoPrazo {
+    const char* nome;
+    QDate emissao;
+    QDate hoje;
+    bool dentro;
+};
+
+TEST(PrazoDeCancelamento, SeteDiasContadosPeloCalendario)
+{
+    // The pairs around 1 March differ only in the year: 2028 has a 29 February, so the same
+    // 22 February is 7 days back in 2027 and 8 days back in 2028.
+    const CasoPrazo casos[] = {
+        {"mesmo_dia", QDate(2026, 12, 17), QDate(2026, 12, 17), true},
+        {"sete_dias", QDate(2026, 12, 10), QDate(2026, 12, 17), true},
+        {"oito_dias", QDate(2026, 12, 9), QDate(2026, 12, 17), false},
+        {"sete_dias_na_virada_do_ano", QDate(2026, 12, 27), QDate(2027, 1, 3), true},
+        {"oito_dias_na_virada_do_ano", QDate(2026, 12, 26), QDate(2027, 1, 3), false},
+        {"sete_dias_em_ano_comum", QDate(2027, 2, 22), QDate(2027, 3, 1), true},
+        {"oito_dias_em_ano_comum", QDate(2027, 2, 21), QDate(2027, 3, 1), false},
+        {"sete_dias_em_ano_bissexto", QDate(2028, 2, 23), QDate(2028, 3, 1), true},
+        {"oito_dias_em_ano_bissexto", QDate(2028, 2, 22), QDate(2028, 3, 1), false},
+        // The same day of the month one year earlier must not pass for the same day.
+        {"um_ano_antes", QDate(2025, 12, 17), QDate(2026, 12, 17), false},
+    };
+    for (const CasoPrazo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DentroDoPrazoDeCancelamento(c.emissao, c.hoje), c.dentro);
+    }
+}
 
 TEST_F(CancelamentoTest, OitoDiasRecusaComAsDuasMensagensESemPedido)
 {
@@ -261,6 +413,9 @@
     // pedidos[0].
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos[0].contains(chave(2).toLatin1()));
+    // The refusal of the second note does not undo the first, and files nothing of its own.
+    EXPECT_TRUE(existe(eventoArquivado(2)));
+    EXPECT_FALSE(existe(eventoArquivado(1)));
 }
 
 TEST_F(CancelamentoTest, NaoNaConfirmacaoEncerraParaTodas)
@@ -278,6 +433,8 @@
     roteiro.verifyDone();
     EXPECT_TRUE(pedidos("CANCELAR_NFE_").isEmpty());
     EXPECT_TRUE(pedidos("CONSULTAR_NFE_").isEmpty());
+    EXPECT_EQ(estado(2).situacao, "AUTORIZADO");
+    EXPECT_EQ(estado(1).situacao, "AUTORIZADO");
 }
 
 // digitado separates a prompt that was closed (nullopt) from one confirmed with an empty text.
@@ -320,6 +477,28 @@
     // cases.
     EXPECT_TRUE(pedidos("CANCELAR_NFE_").isEmpty());
     EXPECT_TRUE(pedidos("CONSULTAR_NFE_").isEmpty());
+    EXPECT_EQ(estado(1).situacao, "AUTORIZADO");
+}
+
+TEST_F(CancelamentoTest, MotivoDeExatamenteQuinzeCaracteresEAceito)
+{
+    const QString motivo = QStringLiteral("ERRO NA NOTA XY");
+    // The case is only worth something at the limit itself, so the length is checked first.
+    ASSERT_EQ(motivo.size(), nfe::transmission::MotivoMinimoCancelamento);
+    emitida({.numero = 1});
+    liga(cenario({consultaCancelada()}));
+    abre();
+    marca({1});
+    ScriptedInteraction roteiro;
+    aceita(roteiro, motivo);
+    roteiro.expect(Icon::Information, "RETORNO", CANCELADA, Button::Ok);
+    clica("CmdCancelarnota");
+    roteiro.verifyDone();
+    const QList<QByteArray> pedidos = this->pedidos("CANCELAR_NFE_");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0], "NFE.CANCELARNFE(" + chave(1).toLatin1() + ", ERRO NA NOTA XY, 11222333000181)\r\n");
+    EXPECT_TRUE(existe(eventoArquivado(1)));
+    EXPECT_EQ(estado(1).situacao, "CANCELADO");
 }
 
 TEST_F(CancelamentoTest, RejeitadoMarcadoFicaDeFora)
@@ -429,4 +608,7 @@
     roteiro.verifyDone();
     EXPECT_EQ(estado(1).situacao, "AUTORIZADO");
     EXPECT_DOUBLE_EQ(estoque("P1"), 10);
-}
+    // The flags stay in step with the stock, and there is no event to file.
+    EXPECT_EQ(marcas(1), (QStringList {"S", "N"}));
+    EXPECT_FALSE(existe(eventoArquivado(1)));
+}
